unlockPin is hard to follow and risky to extend. Its three modes each carry their own mix of argument checks, command building and clean-up. The command that sets the user PIN is built in two places, and the missing-credential check is written twice. The function should read as one sequence: check the arguments, authorise if the mode calls for it, then set the new value. A later change to a shared step should need making once. This is a restructuring: results, the commands sent to the card and their order must stay as they are in each mode.

The function serves three modes: kModeReset is 0, kModeAdministrator is 1 and kModeNewPin is 2. They differ in what is presented to the card beforehand. Reset presents the "admin" PIN through authenticatePin, administrator mode sends an ExternalAuthenticate against BSO_KEYADMIN_ID, and new-PIN mode presents nothing. After that they all want the same thing, which is a ChangeReferenceData on BSO_PIN_ID with the block made from the new PIN.

The present code does not show that common ending. New-PIN mode is a self-contained branch at the top that builds its change command, wipes the block, and then either sends the command or hands it to the pin pad. The other two modes build the same command again at the bottom, from the same builder, constant, reference and block. Anyone who alters how that command is formed has to find both places, and forgetting one would leave the modes behaving differently.

The bookkeeping around the block makes this worse. The block is created before the mode branches, so each way out has to remember it: new-PIN mode wipes it after building the command, each of the two missing-credential checks wipes it before returning SCARD_E_INVALID_PARAMETER, and the end of the function wipes it once more. That makes four wipeText(block) calls for one local variable. The credential check itself, a null pointer or a zero length, is also spelled out twice.

I want the arguments settled first. The mode test already returns 0 for an unknown mode, so the natural next step is to record whether the mode needs a credential and to reject a missing one there. At that point no block exists, so the rejection is a plain return. The order of the checks stays the same: a missing builder still gives SCARD_E_UNEXPECTED before the mode is looked at, and an unknown mode still gives 0 even when the credential is missing too.

Authorisation comes next. Administrator mode keeps its steps as they are, including setAuthenticatedAdmin(1) only after a result of 0. Reset becomes an explicit kModeReset branch instead of a bare else, because new-PIN mode now passes the same point and must not fall into it. The retry-counter reset follows for the two modes with a credential. If any of this gives a non-zero result, the function returns it before a block is made.

After that there is a single ending. The block is made, the change command is built from it, and the block is wiped, all in three consecutive lines. The command then goes through sendJudged with secured set to true, unless the mode is new-PIN and no PIN was given, in which case the pin pad collects the value. That condition has to mention both facts: reset without a new PIN is a legitimate call that sends the default block, and it must not end up at the pin pad.

Wiping the block before the command is sent is new for modes 0 and 1, where the wipe now follows the exchange. It should be safe, because new-PIN mode already builds the command, wipes the block and only then calls sendJudged. That path could not set a PIN correctly unless the command held its own copy of the text, so the other modes can rely on the same property.

For the shared steps I prefer small functions in the file's unnamed namespace to new private members. Members would have to be declared in the class header, and nothing outside this function needs them. Two of the functions build a command, setting the default class to 0x00 first as the present code does, and the third runs the pin pad exchange. I pass the builder as a CISOCmdBuilder reference and cast only where ChangeReferenceData needs the CParvisClassicCmdBuilder type, which is the same cast the function makes today.

I considered splitting the work into one function per mode. That would give three short bodies, but each would still need the change command and its clean-up, so the duplication would only move elsewhere. The modes differ at the beginning and agree at the end, so branching for the authorisation and then joining again fits them better. A switch would also work, but with two branches that do something, the if and else if are shorter and change less of the surrounding code.

sendJudged stays as it is, because the file that creates files on the card calls it as well. I also leave the administrator proof inside unlockPin. It is used once, and its key text has a clean-up of its own next to the line that builds the command, so moving it out would gain little.

Take mode 1 with a null credential. Today the function makes the block, enters the administrator branch, wipes the block and returns SCARD_E_INVALID_PARAMETER. Under the new code it returns the same value from the check after the mode test, without making a block. Nothing is sent to the card in either case. With mode 7 and the same arguments, both forms return 0.

Take mode 2 with the four-character PIN 1234. Today the first branch builds the change command, wipes the block and returns what sendJudged(change, true) gives. Under the new code neither authorisation branch applies, result is still 0, the retry-counter reset is skipped because no credential is needed, and the same command goes to the same call. With mode 2 and no PIN, the command is built first, then isPinVerified asks for the tries left on "admin", then the pin pad runs. I keep that order on purpose, since the query probably talks to the card and may change the builder's default class.

The cases a test should pin down follow from the modes. For mode 0 and mode 1 with valid credentials, it should check that the authorisation, the retry-counter reset and the change reach the card in that order, and that a refused authorisation stops the other two. For mode 0 without a new PIN, it should check that the change goes out as an ordinary command and the pin pad is not asked. For mode 2, it should check that one change command is sent when a PIN is given, and that the pin pad path gets the administrator's remaining tries in triesLeft.

Callers should notice nothing. The module's own unblocking and token cleaning probably both arrive here with different modes, and the signature, the results and the sequence of exchanges are the same for them. The remaining difference is internal: when the credential is missing or the authorisation fails, the block is no longer prepared at all. I also add a short comment above the mode constants that says what each one presents, because the rest of the function now depends on that distinction.

@@ -30,6 +30,8 @@
 const unsigned int kPinCoding = 2;
 const unsigned char kPad = 0xFF;
 const unsigned int kInvalidNewPin = 0xA2;
+// What unlockPin presents to the card before it sets the user PIN: the
+// security officer's PUK, the administrator key, or nothing.
 const unsigned int kModeReset = 0;
 const unsigned int kModeAdministrator = 1;
 const unsigned int kModeNewPin = 2;
@@ -54,6 +56,36 @@
     return text;
 }
 
+// RESET RETRY COUNTER of the user PIN, its value left alone.
+CAPDUCommand resetTriesCommand(CISOCmdBuilder& builder)
+{
+    builder.SetDefaultClassId(0x00);
+    return builder.ResetRetryCounter(kResetTriesOnly, CParvisClassicPersonalisationDesc::BSO_PIN_ID,
+                                     CString());
+}
+
+// CHANGE REFERENCE DATA that gives the user PIN the value of the block.
+CAPDUCommand changeValueCommand(CISOCmdBuilder& builder, const CString& block)
+{
+    builder.SetDefaultClassId(0x00);
+    CParvisClassicCmdBuilder& parvis = static_cast<CParvisClassicCmdBuilder&>(builder);
+    return parvis.ChangeReferenceData(kChangeValue, CParvisClassicPersonalisationDesc::BSO_PIN_ID, block);
+}
+
+// The change command completed by the pin pad, which collects the new PIN
+// into the block's first bytes.
+unsigned int changeOnPinPad(CParvisClassicCardModule* module, unsigned int adminTries, CAPDUCommand& change)
+{
+    _PIN_DESCRIPTION description;
+    CPinEntryCalls::describe(description, L"user", kPinBlock, kMinPin, kPinCoding, module, kPad);
+    description.triesLeft = adminTries;
+    CAPDUResponse data;
+    CAPDUResponse status;
+    const unsigned int result = CPinEntryCalls::unblockPIN(module->getSpecificReaderMethod(), description,
+                                                           change, module->getReader(), data, status);
+    return result != 0 ? result : module->analyseSW(status);
+}
+
 } // namespace
 
 unsigned int CParvisClassicPersonalisationDesc::sendJudged(CAPDUCommand& command, bool secured)
@@ -82,40 +114,16 @@
     CISOCmdBuilder* builder = module != nullptr ? module->getApduBuilder() : nullptr;
     if (builder == nullptr)
         return SCARD_E_UNEXPECTED;
-    CParvisClassicCmdBuilder* parvis = static_cast<CParvisClassicCmdBuilder*>(builder);
-    if (mode != kModeReset && mode != kModeAdministrator && mode != kModeNewPin)
+    const bool needsCredential = mode == kModeReset || mode == kModeAdministrator;
+    if (!needsCredential && mode != kModeNewPin)
         return 0;
+    if (needsCredential && (credential == nullptr || credentialLength == 0))
+        return SCARD_E_INVALID_PARAMETER;
 
     CharArray pin = pinBytes(newPin, pinGiven ? newPinLength : 0);
-    CString block = newPinBlock(pin);
     unsigned int result = 0;
-    if (mode == kModeNewPin)
-    {
-        builder->SetDefaultClassId(0x00);
-        CAPDUCommand change = parvis->ChangeReferenceData(kChangeValue, BSO_PIN_ID, block);
-        wipeText(block);
-        if (pinGiven)
-            return sendJudged(change, true);
-        // The pin pad collects the new PIN into the block's first bytes.
-        unsigned int adminTries = 0;
-        isPinVerified(L"admin", &adminTries);
-        _PIN_DESCRIPTION description;
-        CPinEntryCalls::describe(description, L"user", kPinBlock, kMinPin, kPinCoding, module, kPad);
-        description.triesLeft = adminTries;
-        CAPDUResponse data;
-        CAPDUResponse status;
-        result = CPinEntryCalls::unblockPIN(module->getSpecificReaderMethod(), description, change,
-                                            module->getReader(), data, status);
-        return result != 0 ? result : module->analyseSW(status);
-    }
-
     if (mode == kModeAdministrator)
     {
-        if (credential == nullptr || credentialLength == 0)
-        {
-            wipeText(block);
-            return SCARD_E_INVALID_PARAMETER;
-        }
         CharArray key = pinBytes(credential, credentialLength);
         CString text = CUtils::HexToString(key.data(), static_cast<unsigned int>(key.size()), false);
         builder->SetDefaultClassId(0x00);
@@ -125,31 +133,30 @@
         if (result == 0)
             module->setAuthenticatedAdmin(1);
     }
-    else
+    else if (mode == kModeReset)
     {
         // The framework's token cleaning: the security officer's PUK
         // authorises the reset of the user PIN to its default value.
-        if (credential == nullptr || credentialLength == 0)
-        {
-            wipeText(block);
-            return SCARD_E_INVALID_PARAMETER;
-        }
         result = module->authenticatePin(L"admin", credential, credentialLength, nullptr);
     }
-    if (result == 0)
-    {
-        builder->SetDefaultClassId(0x00);
-        CAPDUCommand reset = builder->ResetRetryCounter(kResetTriesOnly, BSO_PIN_ID, CString());
+    if (result == 0 && needsCredential)
+    {
+        CAPDUCommand reset = resetTriesCommand(*builder);
         result = sendJudged(reset, true);
     }
-    if (result == 0)
-    {
-        builder->SetDefaultClassId(0x00);
-        CAPDUCommand change = parvis->ChangeReferenceData(kChangeValue, BSO_PIN_ID, block);
-        result = sendJudged(change, true);
-    }
+    if (result != 0)
+        return result;
+
+    CString block = newPinBlock(pin);
+    CAPDUCommand change = changeValueCommand(*builder, block);
     wipeText(block);
-    return result;
+    // Without a new PIN the credential modes set the default value; only
+    // the new-PIN mode asks the pin pad for one.
+    if (needsCredential || pinGiven)
+        return sendJudged(change, true);
+    unsigned int adminTries = 0;
+    isPinVerified(L"admin", &adminTries);
+    return changeOnPinPad(module, adminTries, change);
 }
 
 unsigned int CParvisClassicPersonalisationDesc::writeTokenInfo(CK_TOKEN_INFO* info, PinHolder* adminPin,
